The SPI flash tests look closely at programming a byte but only lightly at erasing a sector. Nothing pins down where an erased sector begins, that an erase reaches the flash file, how long the chip stays busy after an erase under the different busy settings, how an erase is logged, or that `spi-fail=erase:N` counts erases and not programs. A driver rewrites flash by erasing first, so a mistake in the simulated erase would mislead driver tests. Please cover these erase behaviours in the tests and keep the existing checks.

The erase command 0x20 is used in a few tests here, but mostly as a side matter. One test erases the sector around 0x2800 and reads three bytes afterwards. Another starts an erase at 0x5000 to see a chip that never becomes ready. A third starts one at 0x100 with `spi-fail=erase`. Each shows that an erase happens, yet together they leave much of its behaviour open.

The sector check shows the gap most plainly. It programs 0x2FFF and 0x3000, erases with address 0x2800, and expects 0xFF at 0x2345 and 0x2FFF but 0x22 at 0x3000. That fixes the upper edge of the sector. The lower edge is not checked at all: a simulation that erased from 0x1000, or one that started at 0x2345, would pass just as well.

I therefore program 0x1FFF with 0x33 and 0x2000 with 0x44 before the same erase. Under the present lines, an erase that wrongly began at 0x1FFF goes unnoticed. Under the new lines 0x1FFF must still read 0x33 and 0x2000 must read 0xFF, so a start that is off by one byte in either direction fails. I also read 0x44 at 0x2000 before the erase. Otherwise the later 0xFF could come from a program that never took effect.

The three existing erases spell out the write enable and the 0x20 transaction by hand, including the two flags that mean "with address, without data". More erases would repeat that everywhere, so two small helpers in the fixture make sense. `startErase` sends the two commands and returns while the chip may still be busy. `erase` also calls `waitReady`, which matches how the tests already separate the two needs.

I considered one helper with a flag for waiting, but a bare boolean at the call site would say little. The hung and stuck tests must not go through `waitReady` either, because they check the busy bit themselves after moving the clock. With two names, a reader sees at once which tests care about the busy period. The existing erases can use the same helpers without changing what they send.

The persistence test programs 0x1FFFF, makes a new module on the same file, and reads 0xA5 back. Nothing there says that an erase reaches the file. A simulation that erased its memory but saved only programs would pass, and its old bytes would return with the next module. I continue from the second module: it programs 0x1EFFF with 0x3C, erases at 0x1F000, and is then replaced by a third.

Here the present lines check only the file size after reading 0xA5. Under the new lines the third module must read 0xFF at 0x1FFFF and 0x3C at 0x1EFFF. The last sector is a deliberate choice, since its end is also the end of the 0x20000-byte flash. The file size check that follows now runs after that erase too, so an erase that lengthened or shortened the file would show up there.

The knob header says that the chip is busy after a program or erase until a number of status reads were taken or a time passed, whichever comes first. The stuck case already starts an erase, but it only proves that the busy state can last forever and then end once the knob is changed. It does not tie an erase to the configured read count or to the configured time, so I run both for an erase with each entry of `cases`.

Reading a byte in the erased sector cannot show that the chip ignores a read while it is busy. An ignored read answers 0xFF, and an erased byte is 0xFF as well. I use 0x3FFF for that, which lies in the sector before the erased one and is programmed to 0x00. While the erase is in progress it must answer 0xFF, and once the time has passed it must answer 0x00 again.

With the default knobs, which are two busy reads and 1000 microseconds, the erase must show status 0x01 twice and then 0x00. For the second erase I take no status reads and advance the clock by 999,999 ns, where 0x3FFF must still answer 0xFF. One more nanosecond makes it answer 0x00. Where either limit is zero, the read loop runs zero times and the clock step is skipped, so the very first status or read must already find the chip ready.

The new erases clear the sector that `address` lies in, so I checked whether that disturbs later entries. Each entry moves on by two bytes and programs the bytes it needs, and it relies on nothing that an earlier entry left there. Programming 0x3FFF to 0x00 again in each entry changes no bits. I read the byte at `address` as 0x00 before the second erase, so the final 0xFF has to come from that erase.

The failure test uses `spi-fail=erase` without a number, so the first erase after the setting fails. According to the knob header, `erase:N` means the Nth such operation. An implementation that kept one counter for programs and erases together could still pass the existing erase part, since no program comes between the setting and the failing erase. A test with `erase:2` and several programs before the first erase separates the two readings.

In that test three programs come first, in three different sectors. With a shared counter the second program would probably use up the failure, and the second erase would then finish normally. The new lines require the first erase to end, the second to stay busy after 60 seconds and ten status reads, and the write-protect line going low to release it. A third erase must then finish, because the knob fails once. The sector at 0x2100 keeps its 0x00 until that third erase, so the failing one must also stay within its own sector.

Finally, the filtered log test expects an exact list of lines. I add one erase there, which should appear as `spi 0x20 0x004000` with an address and no data byte, between the write enable and three status reads. The event description says that an absent address or data byte is left out, so this format follows from it. I leave out the refusal of an erase without write enable or under protection: the simulation probably treats it like a program, but that should be confirmed before a test demands it.

@@ -31,6 +31,15 @@
     spiWrite(0x02, address, value);
     waitReady();
   }
+  // Write enable and a sector erase, without waiting for its end.
+  void startErase(std::uint32_t address) {
+    command(0x06);
+    spiWrite(0x20, address, 0, true, false);
+  }
+  void erase(std::uint32_t address) {
+    startErase(address);
+    waitReady();
+  }
   std::filesystem::path flashFile() { return folder / "quill-flash.bin"; }
 };
 
@@ -63,11 +72,14 @@
   program(0x2346, 0x00);  // write-protect line low: nothing
   EXPECT_EQ(spiRead(0x03, 0x2346), 0xFF);
   writeProtectHigh(true);
+  program(0x1FFF, 0x33);
+  program(0x2000, 0x44);
   program(0x2FFF, 0x11);
   program(0x3000, 0x22);
-  command(0x06);
-  spiWrite(0x20, 0x2800, 0, true, false);  // erases the sector 0x2000-0x2FFF
-  waitReady();
+  EXPECT_EQ(spiRead(0x03, 0x2000), 0x44);
+  erase(0x2800);  // erases the sector 0x2000-0x2FFF
+  EXPECT_EQ(spiRead(0x03, 0x1FFF), 0x33);
+  EXPECT_EQ(spiRead(0x03, 0x2000), 0xFF);
   EXPECT_EQ(spiRead(0x03, 0x2345), 0xFF);
   EXPECT_EQ(spiRead(0x03, 0x2FFF), 0xFF);
   EXPECT_EQ(spiRead(0x03, 0x3000), 0x22);
@@ -86,6 +98,17 @@
   make();
   EXPECT_EQ(status(), 0x0C);  // protection is set again for the new module
   EXPECT_EQ(spiRead(0x03, 0x1FFFF), 0xA5);
+
+  // An erase reaches the file as well: the last sector, and nothing before it.
+  writeProtectHigh(true);
+  unprotect();
+  program(0x1EFFF, 0x3C);
+  erase(0x1F000);
+  module.reset();
+  make();
+  EXPECT_EQ(status(), 0x0C);
+  EXPECT_EQ(spiRead(0x03, 0x1EFFF), 0x3C);
+  EXPECT_EQ(spiRead(0x03, 0x1FFFF), 0xFF);
   EXPECT_EQ(std::filesystem::file_size(flashFile()), 0x20000u);
 }
 
@@ -168,14 +191,33 @@
     }
     EXPECT_EQ(spiRead(0x03, address + 1), 0x00);
     EXPECT_EQ(status(), 0x00);
+    // An erase, by status reads. An erased byte reads 0xFF as an ignored read does, so a byte of
+    // the sector before tells whether the chip listens.
+    program(0x3FFF, 0x00);
+    startErase(address);
+    for (int i = 0; i < c.busyReads; ++i) EXPECT_EQ(status(), 0x01) << "erase, read " << i;
+    EXPECT_EQ(status(), 0x00);
+    EXPECT_EQ(spiRead(0x03, address), 0xFF);
+    EXPECT_EQ(spiRead(0x03, address + 1), 0xFF);
+    // An erase, by time.
+    program(address, 0x00);
+    EXPECT_EQ(spiRead(0x03, address), 0x00);
+    startErase(address);
+    if (c.busyNs > 0) {
+      now += c.busyNs - 1;
+      EXPECT_EQ(spiRead(0x03, 0x3FFF), 0xFF) << "ignored while erasing";
+      now += 1;
+    }
+    EXPECT_EQ(spiRead(0x03, 0x3FFF), 0x00);
+    EXPECT_EQ(spiRead(0x03, address), 0xFF);
+    EXPECT_EQ(status(), 0x00);
     address += 2;
   }
 
   make("spi-busy-reads=stuck");
   writeProtectHigh(true);
   unprotect();
-  command(0x06);
-  spiWrite(0x20, 0x5000, 0, true, false);
+  startErase(0x5000);
   now += 60'000'000'000;
   for (int i = 0; i < 10; ++i) ASSERT_EQ(status(), 0x01) << "never clears";
   module->setFaults("spi-busy-reads=2");
@@ -208,13 +250,41 @@
   EXPECT_EQ(spiRead(0x03, 0x103), 0x00) << "once only";
 
   module->setFaults("spi-fail=erase");  // counted again from its setting
-  command(0x06);
-  spiWrite(0x20, 0x100, 0, true, false);
+  startErase(0x100);
   now += 60'000'000'000;
   EXPECT_EQ(status() & 0x01, 0x01);
   writeProtectHigh(false);
   EXPECT_EQ(status(), 0x00);
   EXPECT_EQ(spiRead(0x03, 0x101), 0xFF) << "the failing erase has erased";
+}
+
+// The failure knob counts only the operation it names: programs do not bring a failing erase
+// nearer, and the erases before and after the failing one end as usual.
+TEST_F(SpiFlashTest, AFailingEraseIsCountedAmongErasesOnly) {
+  make("spi-fail=erase:2");
+  writeProtectHigh(true);
+  unprotect();
+  for (std::uint32_t address : {0x0100u, 0x1100u, 0x2100u}) {
+    program(address, 0x00);
+    EXPECT_EQ(status(), 0x00) << "programs do not fail";
+    EXPECT_EQ(spiRead(0x03, address), 0x00);
+  }
+  erase(0x0100);
+  EXPECT_EQ(status(), 0x00) << "the first erase ends";
+  EXPECT_EQ(spiRead(0x03, 0x0100), 0xFF);
+
+  startErase(0x1100);
+  now += 60'000'000'000;
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(status() & 0x01, 0x01) << "the second erase hangs";
+  writeProtectHigh(false);
+  EXPECT_EQ(status(), 0x00);
+  EXPECT_EQ(spiRead(0x03, 0x1100), 0xFF);
+  EXPECT_EQ(spiRead(0x03, 0x2100), 0x00) << "another sector";
+
+  writeProtectHigh(true);
+  erase(0x2100);
+  EXPECT_EQ(status(), 0x00) << "once only";
+  EXPECT_EQ(spiRead(0x03, 0x2100), 0xFF);
 }
 
 TEST_F(SpiFlashTest, FilteredLogHoldsExactlyTheSpiTransactionsAndDoWrites) {
@@ -226,6 +296,7 @@
   writeProtectHigh(true);
   unprotect();
   for (std::uint32_t address = 0x4000; address < 0x4003; ++address) program(address, 0x00);
+  erase(0x4000);
   writeProtectHigh(false);
   std::vector<std::string> expected = {"w32 0x000204B0 0x00000080", "spi 0x50", "spi 0x01 0x00"};
   for (std::uint32_t address = 0x4000; address < 0x4003; ++address) {
@@ -233,6 +304,8 @@
     std::snprintf(program, sizeof program, "spi 0x02 0x%06X 0x00", address);
     expected.insert(expected.end(), {"spi 0x06", program, "spi 0x05 -> 0x01", "spi 0x05 -> 0x01", "spi 0x05 -> 0x00"});
   }
+  expected.insert(expected.end(), {"spi 0x06", "spi 0x20 0x004000", "spi 0x05 -> 0x01", "spi 0x05 -> 0x01",
+                                   "spi 0x05 -> 0x00"});
   expected.emplace_back("w32 0x000204B0 0x00000000");
   EXPECT_EQ(logLines(), expected);
 }
